geBoxCrossesBox can report no crossing for two boxes that do cross. Its early distance check measures a box only by its min and max corners and ignores any scale in the matrix. A box whose farthest corner is a different one, or one enlarged by its matrix, is therefore turned away too soon. Boxes within reach of each other's farthest corners, as placed in the world, must get the full test. The ray tests against placed boxes should share the same step into the box's frame, without inverting one matrix twice per query, and must keep their present answers.

geBoxCrossesBox starts with a cheap rejection. It takes the distance between the two placements and returns false when that distance exceeds the sum of two reaches from CornerReach. The rejection is only safe if each reach is at least the distance from the placement to the farthest corner of that box. If both boxes contain a common point, that point is no farther from either placement than that box's farthest corner, so the distance between the placements cannot exceed the sum.

CornerReach does not deliver that distance. It returns the larger of box.min.Length() and box.max.Length(), so it looks at two corners out of eight. For a box centred on its placement, all eight corners are equally far away and the shortcut is harmless. For a box that extends to the negative side on one axis and to the positive side on another, the farthest corner mixes min and max components, and the function never considers it.

The second gap is scale. CornerReach receives only the box and measures it in local units, while tb - ta is a world distance. When a matrix enlarges its box, the reach stays at the unscaled size. The rest of the function handles scale correctly, because it carries B's corners through matrixB and then through the inverse of matrixA. Only the early check mixes the two units.

Here is an example of the first case. A sits at the origin with an identity matrix and a box from (-100, 0, 0) to (0, 100, 10). B is a cube from -2 to 2 on each axis, placed at (-90, 90, 5), so it lies entirely inside A. The present reach of A is about 100.5, taken from the max corner, and that of B is about 3.5. The placements are about 127.4 apart, which is more than 104, so the function returns false. The farthest corner of A is really (-100, 100, 10), at about 141.8. With that reach the sum is about 145.2 and the segment tests run. The first edge goes from (-92, 88, 3) to (-92, 88, 7). Its line enters A at z = 0 and leaves at z = 10, so the check for an end inside the box answers true.

The scale case is just as short. Give A a cube from -10 to 10 and a matrix that scales by 2, and place an unscaled cube from -1 to 1 at (15, 15, 0). In the world A spans -20 to 20, so B is inside it. The present reaches are about 17.3 and 1.7, the distance is about 21.2, and the answer is false. Measured in the world, A's reach is about 34.6, so B passes the early check. In A's frame B is centred at (7.5, 7.5, 0) with half-extent 0.5, and its first edge lies inside the box.

This matters because sacCoTrigger.cpp returns the result of geBoxCrossesBox directly. A false negative there probably means that a trigger ignores something standing in its volume. A wrong early rejection is also hard to trace, since the segment tests that follow it would have found the right answer.

The reach needs the box and its matrix together, and the ray functions work on the same pair. geRayBoxHit inverts the matrix, moves the ray into the box's frame and intersects it there. geSegmentHitsNodeBox calls geRayBoxHit and, when the entry lies behind the origin, inverts the same matrix again, transforms the same origin again and writes out the containment comparisons by hand. I therefore introduce a small file-local class, PlacedBox, that refers to the matrix and the box, holds the inverse, and offers Reach, ToLocal and RayEntry.

For Reach I transform all eight corners with a copy of the matrix whose translation is cleared, and keep the largest squared length. A cheaper formula could combine the larger absolute component on each axis with the length of the matching row, but it is only exact when the rows are perpendicular. The corners give the exact distance even for a sheared matrix. Clearing the translation matters too: adding a large world position and subtracting it again would cost single-precision digits for nothing.

I also consider dropping the early check altogether, which would remove the defect in the simplest way. However, the check exists to spare the inverse and the segment tests for boxes that are far apart, and that is still worth having. The new reach costs eight point transforms per box instead of two lengths, so a rejection becomes somewhat more expensive. It still avoids a matrix inversion and up to twelve line-box intersections, and I accept that price.

For a matrix without scale, the new reach is the old one or larger, apart from rounding, because the min and max corners are among the eight. When a matrix shrinks its box, the reach becomes smaller than today and more pairs are rejected early. Such pairs cannot share a point, so the rejection is correct. The comparison stays strict, and a distance equal to the sum still goes on to the full test.

The corners of B can then come from mmAABB::GetCorners in place of the nested loops and the yz table. That function puts x in bit 2 of the index, y in bit 1 and z in bit 0. Indices 0, 1, 3, 2 therefore go round the min.x face in the same turn as the present c0 to c3, and adding 4 gives the matching corner on the max.x face. The same twelve segments are tested in the same order and with the same ends, so the documented choice of edges does not change. Each corner still goes through matrixB first and the inverse of A second, as it does now.

On the ray side, RayEntry takes over the steps of geRayBoxHit: transform the origin, transform the tip, subtract, reject a zero direction, normalise and call mmIntersectLineBox. It also hands back the local line. geRayBoxHit keeps its own nearHit and copies it to out only on success, because mmIntersectLineBox may write a single hit even when it answers false. Its callers in geBaseActor.cpp therefore see no difference.

geSegmentHitsNodeBox inverts once and keeps the local ray. When the entry lies behind or at the origin, it asks InsideBox about localRay.origin, which is the point that the second inversion computes today. The comparisons in InsideBox are the same inclusive ones, so an origin on a face still counts. The rule that an origin inside the box hits whatever maxSquared is, with out left unwritten, also stays. A matrix without an inverse still gives false, now from the one Invert call.

Tests should pin both examples above as true, since each fails today for a different reason. A pair that is clearly out of reach should stay false, including one with an enlarging matrix, so that nobody fixes the misses by weakening the rejection. For geSegmentHitsNodeBox, one case with the origin inside a scaled and moved node is useful, checking a true result with out unchanged. A second case with the box wholly behind the origin should give false.

@@ -233,16 +233,68 @@
 
 namespace
 {
-float CornerReach(const mmAABB& box)
-{
-    return std::max(box.min.Length(), box.max.Length());
-}
-
 bool InsideBox(const mmAABB& box, const mmPnt3<float>& p)
 {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
            p.z <= box.max.z;
 }
+
+// A box placed in the world by a matrix, and the way back into the box's own frame. Refers to the
+// matrix and the box without copying them.
+class PlacedBox
+{
+public:
+    PlacedBox(const mmMatrix44& world, const mmAABB& box) : m_world(world), m_box(box) {}
+
+    // To be called before ToLocal and RayEntry; false when the matrix has no inverse.
+    bool Invert() { return m_inverse.SetInverse(m_world); }
+
+    mmPnt3<float> ToLocal(const mmPnt3<float>& point) const
+    {
+        mmPnt3<float> local;
+        mmTransformPoint(local, m_inverse, point);
+        return local;
+    }
+
+    // The world distance from the placement to the farthest of the eight corners, scale included.
+    float Reach() const
+    {
+        // Without the translation the corners come out relative to the placement, and no digits are
+        // lost to a large world position.
+        mmMatrix44 axes = m_world;
+        axes.SetTranslation(mmPnt3<float>());
+        mmPnt3<float> corners[8];
+        m_box.GetCorners(corners);
+        float squared = 0.0f;
+        for (const mmPnt3<float>& corner : corners)
+        {
+            mmPnt3<float> offset;
+            mmTransformPoint(offset, axes, corner);
+            squared = std::max(squared, offset.SquaredLength());
+        }
+        return std::sqrt(squared);
+    }
+
+    // Where the endless line of the ray enters the box, in the box's frame; local receives the line
+    // in that frame. On false, entry holds nothing of use.
+    bool RayEntry(mmPnt3<float>& entry, mmLine& local, const geRay& ray) const
+    {
+        local.origin = ToLocal(ray.origin);
+        // Transforming the ray's tip and subtracting the origin cancels the translation and leaves
+        // the direction in the box's frame.
+        const mmPnt3<float> d = ToLocal(ray.origin + ray.direction) - local.origin;
+        if (d.SquaredLength() <= 0.0f)
+            return false;
+        local.direction = mmNormalize(d);
+        mmPnt3<float> farHit;
+        return mmIntersectLineBox(entry, farHit, m_box, local);
+    }
+
+private:
+    const mmMatrix44& m_world;
+    const mmAABB& m_box;
+    mmMatrix44 m_inverse;
+};
 
 // Whether the segment p -> q (in the box's frame) passes through the box or has an end inside it.
 bool SegmentCrossesBox(const mmAABB& box, const mmPnt3<float>& p, const mmPnt3<float>& q)
@@ -277,32 +329,31 @@
 {
     const mmPnt3<float> ta(matrixA.m[3][0], matrixA.m[3][1], matrixA.m[3][2]);
     const mmPnt3<float> tb(matrixB.m[3][0], matrixB.m[3][1], matrixB.m[3][2]);
+    PlacedBox a(matrixA, boxA);
+    const PlacedBox b(matrixB, boxB);
     // Compares the distance of the two origins with the boxes' reaches first, to spare the inverse
     // and the segment tests for boxes far apart.
-    if ((tb - ta).Length() > CornerReach(boxA) + CornerReach(boxB))
-        return false;
-    mmMatrix44 inverseA;
-    if (!inverseA.SetInverse(matrixA))
-        return false;
-    const float x[2] = {boxB.min.x, boxB.max.x};
-    const float y[2] = {boxB.min.y, boxB.max.y};
-    const float z[2] = {boxB.min.z, boxB.max.z};
-    // c0..c3 ring the x0 face, c4..c7 the x1 face, in the same turn.
-    const int yz[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    if ((tb - ta).Length() > a.Reach() + b.Reach())
+        return false;
+    if (!a.Invert())
+        return false;
     mmPnt3<float> c[8];
-    for (int side = 0; side < 2; ++side)
-        for (int k = 0; k < 4; ++k)
-        {
-            mmPnt3<float> world;
-            mmTransformPoint(world, matrixB, mmPnt3<float>(x[side], y[yz[k][0]], z[yz[k][1]]));
-            mmTransformPoint(c[side * 4 + k], inverseA, world);
-        }
-    for (int i = 1; i <= 4; ++i)
-    {
-        // Wraps the ring: at i = 4, j is 0, which closes both faces with c3-c0 and c7-c4.
-        const int j = i % 4;
-        if (SegmentCrossesBox(boxA, c[i - 1], c[j]) || SegmentCrossesBox(boxA, c[i + 3], c[j + 4]) ||
-            SegmentCrossesBox(boxA, c[i - 1], c[j + 4]))
+    boxB.GetCorners(c);
+    for (mmPnt3<float>& corner : c)
+    {
+        mmPnt3<float> world;
+        mmTransformPoint(world, matrixB, corner);
+        corner = a.ToLocal(world);
+    }
+    // The corner index has x in bit 2, y in bit 1 and z in bit 0: these four ring the min.x face,
+    // and adding 4 gives the same corner of the max.x face.
+    const int ring[4] = {0, 1, 3, 2};
+    for (int k = 0; k < 4; ++k)
+    {
+        const int i = ring[k];
+        const int j = ring[(k + 1) % 4]; // the last edge closes the ring
+        if (SegmentCrossesBox(boxA, c[i], c[j]) || SegmentCrossesBox(boxA, c[i + 4], c[j + 4]) ||
+            SegmentCrossesBox(boxA, c[i], c[j + 4]))
             return true;
     }
     return false;
@@ -368,21 +419,10 @@
 // endless line, so the point may lie behind the origin; geSegmentHitsNodeBox sorts that out.
 bool geRayBoxHit(mmPnt3<float>& out, const geRay& ray, const mmMatrix44& world, const mmAABB& box)
 {
-    mmMatrix44 inverse;
-    if (!inverse.SetInverse(world))
-        return false;
+    PlacedBox placed(world, box);
     mmLine local;
-    mmTransformPoint(local.origin, inverse, ray.origin);
-    mmPnt3<float> tip;
-    // Transforming the ray's tip and subtracting the origin cancels the translation and leaves the
-    // direction in the box's frame.
-    mmTransformPoint(tip, inverse, ray.origin + ray.direction);
-    const mmPnt3<float> d = tip - local.origin;
-    if (d.SquaredLength() <= 0.0f)
-        return false;
-    local.direction = mmNormalize(d);
-    mmPnt3<float> nearHit, farHit;
-    if (!mmIntersectLineBox(nearHit, farHit, box, local))
+    mmPnt3<float> nearHit;
+    if (!placed.Invert() || !placed.RayEntry(nearHit, local, ray))
         return false;
     out = nearHit;
     return true;
@@ -398,11 +438,13 @@
     mmAABB box;
     geGetBoundingBox(box, node);
     const mmMatrix44& world = graphic->GetWorldMatrix();
-    mmPnt3<float> local;
-    if (!geRayBoxHit(local, ray, world, box))
+    PlacedBox placed(world, box);
+    mmLine localRay;
+    mmPnt3<float> entry;
+    if (!placed.Invert() || !placed.RayEntry(entry, localRay, ray))
         return false;
     mmPnt3<float> hit;
-    mmTransformPoint(hit, world, local);
+    mmTransformPoint(hit, world, entry);
     const mmPnt3<float> toHit = hit - ray.origin;
     if (toHit.SquaredLength() > 0.0f && mmPnt3<float>::Dot(mmNormalize(toHit), ray.direction) > 0.0f)
     {
@@ -412,15 +454,9 @@
         return true;
     }
     // The entry lies behind (or at) the origin: the origin inside the box still meets it.
-    mmMatrix44 inverse;
     // An origin inside the box counts as a hit whatever maxSquared is, and out is not written
     // then, so it keeps the caller's value.
-    if (!inverse.SetInverse(world))
-        return false;
-    mmPnt3<float> o;
-    mmTransformPoint(o, inverse, ray.origin);
-    return o.x >= box.min.x && o.x <= box.max.x && o.y >= box.min.y && o.y <= box.max.y && o.z >= box.min.z &&
-           o.z <= box.max.z;
+    return InsideBox(box, localRay.origin);
 }
 
 mmQuaternion geAnglesToQuaternion(float pitch, float yaw, float roll)
